RouteFixture::junction() and RouteFixture::longRoute() both build straight roads field by field. Each one spells out its route elements and junction arms, the 50 km/h speed and the two-point shapes on its own. longRoute() even stores an arm's length and time as the bare numbers 100 and 7, which have to agree by hand with the speed used elsewhere. Please have both functions describe such roads in one common way, so that length, time and shape cannot drift apart. The routes they produce must stay exactly as they are now, including links, attributes and arm lists.

Both junction() and longRoute() lay out straight roads, and each does it by hand. A route element is a RouteElement constructed with attribute code 0 and a speed of 50.0, followed by an assignment of a two-point shape. That pair of statements stands twice in junction() and once in longRoute(). A junction arm takes more work: a JunctionArm is filled field by field, pushed into one list, and its shape is pushed into a parallel list.

The weak point is the arm's time. In junction() it is computed as road.metres / 50.0 * 3.6 and truncated, which repeats the arithmetic that the RouteElement constructor already does for length and speed. In longRoute() it is the literal 7 next to a literal length of 100. The speed is therefore written out in four places and hidden in a fifth. If somebody changes the speed of the benchmark route's elements, its arms silently keep the old time.

I want one description of a straight road, and the natural carrier is RouteElement itself. It has the start point, link, length, time, attributes and shape, and its constructor truncates metres and seconds in the same way as the arm code in junction(). So straightRoad() builds such an element from a link, a length, an attribute word and two points, using a single kRoadSpeedKmh constant. The elements of both functions become direct calls to it.

For arms, addArm() takes a road of that kind and copies the six values a JunctionArm holds, then moves the shape into the matching shape list. I considered a helper that only returns a JunctionArm, but then both callers would still have to push the shape separately. The arm and its shape are paired by index, so it is better that one function appends to both lists. A listB flag picks the pair of lists, because junction() needs that choice per road, while longRoute() always passes false and so keeps filling list A.

Two examples show that the values hold. For a junction arm of 100 m, the present code computes 100.0 / 50.0 * 3.6 = 7.2 and stores 7, with length 100. The constructor evaluates the same expression with kRoadSpeedKmh and also gives 7 and 100, which are exactly the literals longRoute() writes today. For a 50 m arm that junction() places in list B, the time is 3.6 and is stored as 3 both before and after, and the arm and its shape still go to armsB and armShapesB.

The details that could slip are the link counters and the attributes. Both link++ and armLink++ are still evaluated once per arm, in the same order, so the numbering does not shift. In junction() the target's attribute word and each arm's own word are passed through. The incoming element gets 0, which is what RouteElement defaults to, and so do the elements and arms of longRoute(). The shapes keep their order from start to end: the incoming road runs from `from` to `at`, and the others leave from `at`.

Nothing has to change for callers. The guidance tests lay out junctions with arms of different lengths and in both lists, and the benchmarks call longRoute() with one or three arms per junction; the signatures they use stay as they are. The two new functions and the constant belong in the anonymous namespace beside the other constants, since no other file needs them. Passing the road to addArm() by value lets its shape be moved into the list, so no extra copy of the two points is made there.

Because this is a pure restructuring, a test should pin down the output. I would check that a junction with one arm in each list yields the expected link, length, time and attributes for both, and that each shape sits at the same index as its arm. For longRoute(), an arm of the second element should read length 100 and time 7, equal to the length and time of the element itself. The 50 m case is worth including because it shows that the seconds are truncated and not rounded: 3.6 must give 3.

@@ -108,6 +108,26 @@
 constexpr double kRadToDeg = 180.0 / 3.142857;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111320.0;
+constexpr double kRoadSpeedKmh = 50.0;
+
+// A straight road as a route element, whose constructor cuts metres and seconds to whole ones:
+// 100 m at 50 km/h takes 7.2 s and is stored as 7.
+RouteElement straightRoad(
+    std::int32_t link, double metres, std::uint32_t attributes, const FloatPoint& from, const FloatPoint& to)
+{
+    RouteElement road(link, metres, 0, from, kRoadSpeedKmh);
+    road.attributes = attributes;
+    road.shape = { from, to };
+    return road;
+}
+
+// Adds the arm and its shape together, because getShape() pairs the two lists by index.
+void addArm(RouteFixtureElement& element, bool listB, RouteElement road)
+{
+    (listB ? element.armsB : element.armsA)
+        .push_back({ road.x, road.y, road.link, road.length, road.time, road.attributes });
+    (listB ? element.armShapesB : element.armShapesA).push_back(std::move(road.shape));
+}
 
 // For each measured heading 1 to 360, the geometric direction (radians
 // counter-clockwise from east) in the middle of the widest run of directions
@@ -208,11 +228,8 @@
     }
     const FloatPoint from { at.x - float(100.0 / kMetresPerDegree / std::cos(double(at.y) * kDegToRad)),
         at.y };
-    made[0].element = RouteElement(1, 100.0, 0, from, 50.0);
-    made[0].element.shape = { from, at };
-    made[1].element = RouteElement(2, target.metres, 0, at, 50.0);
-    made[1].element.attributes = target.attributes;
-    made[1].element.shape = { at, end };
+    made[0].element = straightRoad(1, 100.0, 0, from, at);
+    made[1].element = straightRoad(2, target.metres, target.attributes, at, end);
     // Arms start at the same point as element 2, and getShape() tells them apart by link alone, so
     // their numbers must stay clear of 1 and 2.
     std::int32_t link = 101;
@@ -222,16 +239,7 @@
                 *fault = road.turn;
             return false;
         }
-        JunctionArm arm;
-        arm.x = at.x;
-        arm.y = at.y;
-        arm.link = link++;
-        arm.length = std::int32_t(road.metres);
-        // Seconds at 50 km/h, cut to whole ones: 100 m takes 7.2 and is stored as 7.
-        arm.time = std::int32_t(road.metres / 50.0 * 3.6);
-        arm.attributes = road.attributes;
-        (road.listB ? made[1].armsB : made[1].armsA).push_back(arm);
-        (road.listB ? made[1].armShapesB : made[1].armShapesA).push_back({ at, end });
+        addArm(made[1], road.listB, straightRoad(link++, road.metres, road.attributes, at, end));
     }
     out = std::move(made);
     return true;
@@ -249,21 +257,13 @@
         const FloatPoint start { 8.0F + kStep * float(i), 48.0F };
         const FloatPoint end { start.x + kStep, start.y };
         RouteFixtureElement record;
-        record.element = RouteElement(i + 1, 100.0, 0, start, 50.0);
-        record.element.shape = { start, end };
+        record.element = straightRoad(i + 1, 100.0, 0, start, end);
         for (std::int32_t a = 0; i > 0 && a < arms; ++a) {
             const float side = a % 2 == 0 ? 1.0F : -1.0F;
             // Arms alternate north and south, and each pair ends a tenth of a step further east:
             // arms 0 and 1 at the start's longitude, arms 2 and 3 at 0.1 step.
             const FloatPoint armEnd { start.x + kStep * 0.1F * float(a / 2), start.y + side * 0.0009F };
-            JunctionArm arm;
-            arm.x = start.x;
-            arm.y = start.y;
-            arm.link = armLink++;
-            arm.length = 100;
-            arm.time = 7;
-            record.armsA.push_back(arm);
-            record.armShapesA.push_back({ start, armEnd });
+            addArm(record, false, straightRoad(armLink++, 100.0, 0, start, armEnd));
         }
         records.push_back(std::move(record));
     }
